Shutdown of the proxy must be dependable however a request or a start attempt ends. Today a handler that leaves by an exception stays counted as running, so Shutdown waits for it forever. A ListenAndServe that rejects its port leaves BoundAddr callers waiting out their whole timeout, although a failed bind releases them at once. After a failed bind, a second ListenAndServe that succeeds is not stopped by Shutdown. All three should work, while error texts, the 503 for late requests and the grace period for open streams stay as they are.

The first two symptoms share one cause. The shared Server state has two facts that waiters depend on, the number of running handlers in active and the end of serving in served, and both are maintained by statements written out at individual exits. Any exit that lacks these statements leaves a waiter with a condition that never becomes true.

The counting wrapper shows this most clearly. It increments active under the lock, calls h, and then takes the lock again to decrement active and notify. If h throws, for example std::bad_alloc, the decrement and the notification are skipped. The exception travels on to whatever surrounds the wrapper, while active keeps a value that no running handler accounts for.

Shutdown then pays for it. Take one request that throws, followed by a Shutdown whose context lasts 5 seconds. Under the present lines active is 1, so the 20 ms loop runs until the context is done, in_time is false, requests_ is cancelled, and the following wait has no time limit. No handler is left that could bring active to 0, so the call never returns. With the new lines the count is back at 0 before the exception leaves the wrapper, Shutdown finds the proxy idle straight away, and after the 100 ms pause it stops the server and reports success.

I want the count tied to scope instead of to a statement after the call. Server::Admission increments active in its constructor if stopping is not set, and its destructor undoes exactly that. A try and catch around h would also work, but it would need the decrement in two places and a rethrow. The destructor covers the normal return and the exception with the same code, and the exception itself still propagates as it does today.

The admission keeps the property that matters most in the existing code: the test of stopping and the increment happen under one lock. Separating them would let Shutdown see zero while a request is about to start. A refused request is never counted, so its destructor must not decrement; the admitted_ flag takes care of that. The 503 with "proxy is shutting down" stays, but it is now written after the lock is released, so writing a refusal no longer holds up a handler that is ending.

The second symptom is in ListenAndServe. A failed bind sets served through the done lambda, which lets a BoundAddr caller return with an empty address. The invalid port return a few lines earlier does nothing of the kind. With ListenAddr set to "127.0.0.1:http" the function fails with "listen tcp 127.0.0.1:http: invalid port", assuming that base::ParseInt rejects non-numeric text, which it probably does. A concurrent BoundAddr call with a timeout of 5000 ms sits out all 5000 ms. With the new lines it returns its empty string as soon as ListenAndServe has failed.

I could copy the lambda to the port check, but that repeats the pattern that caused the gap. A Server::Serving object, created before the port is parsed, sets served and notifies in its destructor. It replaces the lambda on the bind failure and the three closing statements after listen_after_bind, and it covers an exception thrown after that point too. The destructor takes the mutex, so no scope that ends after it may still hold the lock; in ListenAndServe none does once the publishing step is a function of its own.

That change has a consequence I have to handle. If a rejected port now sets served, an owner who corrects ListenAddr and calls ListenAndServe again starts with served already true. The last loop of Shutdown runs only while served is false, so it would never call stop, and the second ListenAndServe would keep blocking. This is already what happens today after a failed bind, and without care I would extend it to the rejected port.

So the step that publishes a bound server also clears served, in Server::Publish. After a failed first attempt and a successful second one, served is false while the new server runs, and Shutdown keeps asking it to stop until ListenAndServe has ended. I clear the flag there and not at the start of ListenAndServe, because between two attempts there is still nothing to stop, and http is null until a bind succeeds.

Publish also keeps the race with an early Shutdown settled. It stores the server and the address and tests stopping under one lock. If Shutdown has already come, it closes the unserved socket with CloseUnserved while still holding the lock and sets served to true before it returns null. Leaving that to the caller would open a window in which a second Shutdown calls stop on the same server while it is being closed.

In Shutdown the wait for the handlers happens twice, once bounded by the caller's context and once without a limit. WaitIdle expresses both: the second call passes the Background context, which is never done. It waits in 20 ms slices because the end of a context does not wake the condition variable, and it returns whether the count is zero, which is what in_time needs. The result is still taken before the cancellation, so a forced end is still reported through ctx.Err().

A side effect I welcome is that requests_.Cancel() no longer runs with the server's mutex held. Cancellation probably runs registered hooks on the calling thread, and handlers that react to it need the mutex in order to leave. Releasing the mutex between setting stopping and waiting is safe, because once stopping is set no admission can raise the count. The flag is still set before http is tested for null, so a bind that completes later still sees it.

For callers the signatures do not change. Owners run ListenAndServe on a thread of its own and call BoundAddr or Shutdown from another, and both keep their meaning. HandleMessages calls from in-process users do not pass the counting wrapper, so they stay uncounted as before. The objects hold a plain reference to the Server, which is sound because the Proxy must outlive both ListenAndServe and the routed handlers.

Tests should pin down the three outcomes. An unusable port must give the invalid port error and make BoundAddr return empty well before a generous timeout. A bind to an occupied port, followed by a second attempt on port 0, must end with Shutdown returning and ListenAndServe finishing. A routed handler that throws must not prevent Shutdown from succeeding within its context; that one needs a hook that a request can make throw, and I still have to check which of the public hooks lets an exception reach the wrapper. Shutdown before the bind and Shutdown with an open stream deserve a rerun, because their code moves.

@@ -38,8 +38,76 @@
   mutable std::condition_variable changed;
   std::string bound;       // "host:port" once bound
   bool stopping = false;   // Shutdown was called
-  bool served = false;     // ListenAndServe returned
+  bool served = false;     // the latest ListenAndServe has ended
   int64_t active = 0;      // handlers running
+
+  // Counts one request as running for as long as it lives. The count goes back however the handler
+  // ends, since an exception that left it raised would keep Shutdown waiting forever. It tests as
+  // false when Shutdown came first and the request must be refused.
+  class Admission {
+   public:
+    explicit Admission(Server& server) : server_(server) {
+      // The stopping test and the increment happen under one lock, so Shutdown cannot see a count
+      // of zero while a request is slipping in.
+      std::lock_guard lock(server_.mu);
+      admitted_ = !server_.stopping;
+      if (admitted_) ++server_.active;
+    }
+    ~Admission() {
+      if (!admitted_) return;
+      std::lock_guard lock(server_.mu);
+      --server_.active;
+      server_.changed.notify_all();
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    explicit operator bool() const { return admitted_; }
+
+   private:
+    Server& server_;
+    bool admitted_ = false;
+  };
+
+  // Announces the end of serving when it goes out of scope, with or without a bind before it.
+  class Serving {
+   public:
+    explicit Serving(Server& server) : server_(server) {}
+    ~Serving() {
+      std::lock_guard lock(server_.mu);
+      server_.served = true;
+      server_.changed.notify_all();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    Server& server_;
+  };
+
+  // Takes over a bound server and returns it for serving, or closes it and returns null when
+  // Shutdown came first and found nothing to stop.
+  httplib::Server* Publish(std::unique_ptr<httplib::Server> server, std::string address) {
+    // Publishing the server and testing stopping under one lock settles the race with Shutdown:
+    // either Shutdown finds the server and stops it, or this code finds the flag and never serves.
+    std::lock_guard lock(mu);
+    http = std::move(server);
+    bound = std::move(address);
+    // An earlier attempt that failed has left this set, and Shutdown would not stop this server.
+    served = false;
+    changed.notify_all();
+    if (!stopping) return http.get();
+    httpserve::CloseUnserved(*http);
+    served = true;
+    return nullptr;
+  }
+
+  // Waits until no handler runs or `ctx` ends, and returns whether none runs. It waits a slice at a
+  // time, because the end of a context does not wake the condition variable.
+  bool WaitIdle(const base::Context& ctx) {
+    std::unique_lock lock(mu);
+    while (active != 0 && !ctx.Done()) changed.wait_for(lock, std::chrono::milliseconds(20));
+    return active == 0;
+  }
 };
 
 Proxy::Proxy()
@@ -147,23 +215,16 @@
   // none starts once Shutdown began: open streams end on their own terms
   // before the server stops (stopping it cuts streams short).
   auto counted = [this](httpserve::Handler h) -> httpserve::Handler {
-    // The stopping test and the increment happen under one lock, so Shutdown cannot see a count of
-    // zero while a request is slipping in. The lock is released while the handler runs, since
-    // holding it would let only one request proceed at a time.
+    // The admission does not hold the lock while the handler runs, since that would let only one
+    // request proceed at a time.
     return [this, h = std::move(h)](const base::Context& ctx, const httplib::Request& req,
                                     httpserve::ResponseWriter& w) {
-      {
-        std::lock_guard lock(server_->mu);
-        if (server_->stopping) {
-          httpserve::PlainError(w, "proxy is shutting down", 503);
-          return;
-        }
-        ++server_->active;
+      Server::Admission admitted(*server_);
+      if (!admitted) {
+        httpserve::PlainError(w, "proxy is shutting down", 503);
+        return;
       }
       h(ctx, req, w);
-      std::lock_guard lock(server_->mu);
-      --server_->active;
-      server_->changed.notify_all();
     };
   };
   // The handlers are tied to requests_, the context that Shutdown cancels when waiting has taken
@@ -198,6 +259,10 @@
   size_t colon = ListenAddr.rfind(':');
   std::string host = colon == std::string::npos ? ListenAddr : ListenAddr.substr(0, colon);
   int port = 0;
+  // From here on every way out marks the server as served. After a bad port or a failed bind this
+  // releases a BoundAddr caller at once, with an empty address, instead of letting it sit out its
+  // timeout.
+  Server::Serving serving(*server_);
   if (colon != std::string::npos) {
     auto n = base::ParseInt(ListenAddr.substr(colon + 1));
     if (!n) return base::Fail(fmt::format("listen tcp {}: invalid port", ListenAddr));
@@ -207,14 +272,6 @@
   if (host.empty()) host = "127.0.0.1";
   auto bound = httpserve::Bind(*http, host, port);
   if (!bound) {
-    // Marking the server as served on a failed bind releases a BoundAddr caller at once, with an
-    // empty address, instead of letting it sit out its timeout.
-    auto done = [&] {
-      std::lock_guard lock(server_->mu);
-      server_->served = true;
-      server_->changed.notify_all();
-    };
-    done();
     if (base::ToLower(bound.error().message()).find("address already in use") != std::string::npos) {
       return base::Fail(base::Error::WithCause(
           fmt::format("{}\nPort {} is already in use. Try a different port with --port <number>",
@@ -223,23 +280,10 @@
     }
     return base::Fail(bound.error());
   }
-  // Ownership moves into the shared state just below, but the blocking call later needs the server
-  // without holding the lock, so a plain pointer is kept.
-  httplib::Server* raw = http.get();
-  {
-    // Publishing the server and testing stopping under one lock settles the race with Shutdown:
-    // either Shutdown finds the server and stops it, or this code finds the flag and never serves.
-    std::lock_guard lock(server_->mu);
-    server_->http = std::move(http);
-    server_->bound = fmt::format("{}:{}", host, *bound);
-    server_->changed.notify_all();
-    if (server_->stopping) {
-      // Shutdown came first and found nothing to stop.
-      httpserve::CloseUnserved(*raw);
-      server_->served = true;
-      return {};
-    }
-  }
+  // Ownership moves into the shared state, but the blocking call later needs the server without
+  // holding the lock, so a plain pointer is kept.
+  httplib::Server* raw = server_->Publish(std::move(http), fmt::format("{}:{}", host, *bound));
+  if (raw == nullptr) return {};
   if (!Quiet) {
     logx::Printf("vornami proxy listening on {}", ListenAddr);
     if (RelayClient) {
@@ -256,12 +300,9 @@
         "Tip: use \"local:<model>\" (e.g. \"local:deepseek-r1\") to route to local Ollama instead "
         "of the network");
   }
-  // Blocks until the server is stopped. The lock is taken only afterwards, because handlers and
-  // Shutdown need it in the meantime.
+  // Blocks until the server is stopped. The lock is not held here, because handlers and Shutdown
+  // need it in the meantime.
   raw->listen_after_bind();
-  std::lock_guard lock(server_->mu);
-  server_->served = true;
-  server_->changed.notify_all();
   return {};
 }
 
@@ -276,32 +317,30 @@
 
 base::Status Proxy::Shutdown(const base::Context& ctx) {
   if (std::string summary = sessionAgg_->Summary(); !summary.empty()) logx::Print(summary);
-  std::unique_lock lock(server_->mu);
-  // The flag is set before the null test, so a ListenAndServe that binds later sees it and returns
-  // without serving.
-  server_->stopping = true;
-  if (server_->http == nullptr) return {};
-  // Open requests finish while the context allows (checked a slice at a time
-  // so that its end is noticed); then they are cancelled, and each road
-  // still ends its stream as a whole message.
-  auto idle = [&] { return server_->active == 0; };
-  while (!idle() && !ctx.Done()) server_->changed.wait_for(lock, std::chrono::milliseconds(20));
-  // Remembered before the cancellation, because afterwards the count reaches zero in either case
-  // and the return value has to tell the two apart.
-  bool in_time = idle();
+  {
+    std::lock_guard lock(server_->mu);
+    // The flag is set before the null test, so a ListenAndServe that binds later sees it and
+    // returns without serving.
+    server_->stopping = true;
+    if (server_->http == nullptr) return {};
+  }
+  // Open requests finish while the context allows; then they are cancelled,
+  // and each road still ends its stream as a whole message.
+  // The result is taken before the cancellation, because afterwards the count reaches zero in
+  // either case and the return value has to tell the two apart.
+  const bool in_time = server_->WaitIdle(ctx);
   if (!in_time) {
     requests_.Cancel();
     // This wait has no time limit, so it relies on handlers returning once their context is
     // cancelled.
-    server_->changed.wait(lock, idle);
+    server_->WaitIdle(base::Context::Background());
   }
   // The last bytes a handler wrote leave on the server's thread right after
   // it returned; give them that moment before the server stops.
-  lock.unlock();
-  // The lock is released during the pause so that late requests can still take it and receive
-  // their 503.
+  // The lock is not held during the pause, so late requests can still take it and receive their
+  // 503.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  lock.lock();
+  std::unique_lock lock(server_->mu);
   // A server that is bound but not yet serving ignores a stop: ask again.
   while (!server_->served) {
     server_->http->stop();
